The tests for the message list texts leave much of the documented layout unchecked. The long date style is checked with only a few month and weekday names and few hours, the other date styles are not tried with malformed dates, and the list line is hardly tested right at its column limits. An off-by-one width or a wrong month name could pass unnoticed and put the list out of line or show a wrong date. Please extend the tests to cover every month and weekday name, the turns of the twelve-hour clock, malformed dates in the general styles, and texts at or next to each column width.

The header promises quite exact texts. FormatMessageDate gives a long form in style 0, a short form in style 1 and the platform's general date format for any other style, and it returns a text without the service's layout as it came. MessageListLine cuts or pads the sender to 10, the subject to 35 and the date to 15, with tabs between them. The tests state these rules, but they sample them thinly, and the unsampled parts are where a small mistake tends to sit.

The long style is the clearest example. It needs a weekday name, a month name and a twelve-hour clock. The entries around "2001/11/09 12:00" show Tuesday in December and Friday in November, at seven minutes past midnight and at noon exactly. A misspelt "February", or a weekday table that is wrong on Sunday, would not disturb any of those entries.

I want the names checked systematically, so the long style gets a table of its own with one date per month. I choose the last day of each month in 1999, because that year's month ends happen to fall on all seven weekdays. One table of twelve rows therefore covers both sets of names. It also shows that the last valid day of each month is accepted, which complements the rejection of impossible days such as 30 February. For "1999/04/30 12:00" the expected text is "Friday, April 30, 1999, 12:00PM". A day limit that stopped at 29 for April would return the raw input and fail the row.

An alternative is to compute the expected names with QLocale inside a loop. That would be shorter, but the test would then repeat what the formatting code probably does itself, and both could be wrong in the same way. Literal expected texts are independent of the implementation, and they match the way the existing table is written.

The twelve-hour clock has its own turning points, and these belong in the existing table next to the noon entry. Midnight exactly must read 12:00AM, 11:59 must still be AM, 13:00 must become 1:00PM without a leading zero, and 23:59 must read 11:59PM. A conversion that subtracts 12 only from 14 onwards satisfies the noon entry, yet it gives 13:00PM for "2001/11/09 13:00". The new entry expects "Friday, November 9, 2001, 1:00PM" and exposes that.

For the general styles, the present test compares one valid date in styles 2 and -1 with the system locale's short format. It does not ask what happens to a malformed text there. The header's rule about returning the text as it came is not limited to a style, so I check it for both values with an empty text, a word, month 13 and 30 February. Without this, a version that formatted an invalid QDateTime would return an empty string for "yesterday", and that test would still pass.

The columns need values on either side of each limit. The table has a sender of exactly 10 characters, a sender cut to "Bartholome" and a one-character subject, but a comparison such as size greater than 11 could still pass with those. With the sender "Exactly11!!" such a comparison would leave all 11 characters in place, whereas the new case expects "Exactly11!". For the subject I use lengths 34, 35 and 36, all built from the same phrase, so the only difference is one blank of padding, none, or one lost character. The date column gets the same treatment with an empty text, one of 15 characters and one of 16.

One more case deals with accented letters. The table already converts its input with QString::fromUtf8, so the widths should count characters and not UTF-8 bytes. "Café Central" as a sender has to become "Café Centr", and "Café" as a subject needs 31 blanks. I write the letter with hex escapes so that the result does not depend on the compiler's assumption about the source encoding. This covers an accented letter that occupies one QChar; I make no claim about combining marks or surrogate pairs, because the header does not say how they should count.

Single rows do not show whether the columns are independent of each other, so I also combine empty, fitting and overlong senders, subjects and dates, and split each line at its tabs. There must be three fields: 12 characters including the unread mark and its blank, then 35, then 15. The one documented exception is the empty subject with 30 blanks, and the test has to state it explicitly. Checking only the total length would be weaker, since two opposite errors could cancel out. The split needs QStringList, so I include its header directly.

All of this stays in the tests, and the existing expectations keep their texts. Every new expectation follows from the header's description or from a neighbouring check, so the formatting code should need no change. MessageListLine also has an overload that takes a messaging::ReceivedDate, but I leave it out: the header only forward-declares that type, and its definition still has to be checked before a test can build one.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Module1::FormatMessageDate;
@@ -20,6 +21,11 @@
         {"2024/12/31 00:07", 0, "Tuesday, December 31, 2024, 12:07AM"},
         {"2024/12/31 00:07", 1, "12/31/24 00:07"},
         {"2001/11/09 12:00", 0, "Friday, November 9, 2001, 12:00PM"},
+        // The other turns of the twelve-hour clock.
+        {"2001/11/09 00:00", 0, "Friday, November 9, 2001, 12:00AM"},
+        {"2001/11/09 11:59", 0, "Friday, November 9, 2001, 11:59AM"},
+        {"2001/11/09 13:00", 0, "Friday, November 9, 2001, 1:00PM"},
+        {"2001/11/09 23:59", 0, "Friday, November 9, 2001, 11:59PM"},
         {"2001/11/09 9:41", 1, "11/09/01 09:41"},   // hour without a leading zero
         {"2001/11/09 09:41:59", 1, "11/09/01 09:41"}, // seconds tolerated
         // Not the service's layout: shown as it came, never a crash.
@@ -50,12 +56,42 @@
             << c.text << " style " << c.style;
 }
 
+// The month ends of 1999 fall on all seven weekdays.
+TEST(FormatMessageDate, LongStyleNamesEveryMonthAndWeekday)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"1999/01/31 12:00", "Sunday, January 31, 1999, 12:00PM"},
+        {"1999/02/28 12:00", "Sunday, February 28, 1999, 12:00PM"},
+        {"1999/03/31 12:00", "Wednesday, March 31, 1999, 12:00PM"},
+        {"1999/04/30 12:00", "Friday, April 30, 1999, 12:00PM"},
+        {"1999/05/31 12:00", "Monday, May 31, 1999, 12:00PM"},
+        {"1999/06/30 12:00", "Wednesday, June 30, 1999, 12:00PM"},
+        {"1999/07/31 12:00", "Saturday, July 31, 1999, 12:00PM"},
+        {"1999/08/31 12:00", "Tuesday, August 31, 1999, 12:00PM"},
+        {"1999/09/30 12:00", "Thursday, September 30, 1999, 12:00PM"},
+        {"1999/10/31 12:00", "Sunday, October 31, 1999, 12:00PM"},
+        {"1999/11/30 12:00", "Tuesday, November 30, 1999, 12:00PM"},
+        {"1999/12/31 12:00", "Friday, December 31, 1999, 12:00PM"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatMessageDate(QString::fromLatin1(c.text), 0), QString::fromLatin1(c.expected)) << c.text;
+}
+
 TEST(FormatMessageDate, OtherStylesUseTheGeneralDateFormat)
 {
     const QDateTime when(QDate(1999, 3, 2), QTime(15, 5), Qt::UTC);
     const QString general = QLocale::system().toString(when, QLocale::ShortFormat);
     EXPECT_EQ(FormatMessageDate(QStringLiteral("1999/03/02 15:05"), 2), general);
     EXPECT_EQ(FormatMessageDate(QStringLiteral("1999/03/02 15:05"), -1), general);
+    // A malformed date is shown as it came in these styles too.
+    for (const int style : {2, -1}) {
+        for (const char *text : {"", "yesterday", "1999/13/02 15:05", "1999/02/30 15:05"})
+            EXPECT_EQ(FormatMessageDate(QString::fromLatin1(text), style), QString::fromLatin1(text))
+                << text << " style " << style;
+    }
 }
 
 TEST(MessageListLine, PiecesAndWidths)
@@ -76,6 +112,16 @@
         // An empty subject gives 30 blanks, not 35.
         {true, "Exactly10!", "", "* Exactly10!\t" + QString(30, ' ') + "\t" + shortDate},
         {false, "", "x", "  " + QString(10, ' ') + "\tx" + QString(34, ' ') + "\t" + shortDate},
+        // One character below, at and above the widths.
+        {false, "Exactly9!", "Minutes of the quarterly meeting o",
+         "  Exactly9! \tMinutes of the quarterly meeting o \t" + shortDate},
+        {false, "Exactly10!", "Minutes of the quarterly meeting of",
+         "  Exactly10!\tMinutes of the quarterly meeting of\t" + shortDate},
+        {false, "Exactly11!!", "Minutes of the quarterly meeting off",
+         "  Exactly11!\tMinutes of the quarterly meeting of\t" + shortDate},
+        // Widths count characters, not UTF-8 bytes.
+        {true, "Caf\xC3\xA9 Central", "Caf\xC3\xA9",
+         "* Caf\xC3\xA9 Centr\tCaf\xC3\xA9" + QString(31, ' ') + "\t" + shortDate},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageListLine(c.unread, QString::fromUtf8(c.sender), QString::fromUtf8(c.subject), date).toStdString(),
@@ -85,6 +131,25 @@
     // A malformed date is shown as it came, cut or padded to 15.
     EXPECT_TRUE(MessageListLine(false, "a", "b", "garbage").endsWith("\tgarbage        "));
     EXPECT_TRUE(MessageListLine(false, "a", "b", "a date far too long to fit").endsWith("\ta date far too "));
+    EXPECT_TRUE(MessageListLine(false, "a", "b", "").endsWith("\t" + QString(15, ' ')));
+    EXPECT_TRUE(MessageListLine(false, "a", "b", "exactly fifteen").endsWith("\texactly fifteen"));
+    EXPECT_TRUE(MessageListLine(false, "a", "b", "sixteen letters.").endsWith("\tsixteen letters"));
+}
+
+TEST(MessageListLine, FieldWidthsAreIndependent)
+{
+    for (const char *sender : {"", "Exactly10!", "A rather long sender"}) {
+        for (const char *subject : {"", "Hello", "Minutes of the quarterly meeting of the board, March"}) {
+            for (const char *date : {"", "1999/03/02 15:05", "a date far too long to fit"}) {
+                const QStringList fields = MessageListLine(true, QString::fromLatin1(sender), QString::fromLatin1(subject),
+                                                           QString::fromLatin1(date)).split('\t');
+                ASSERT_EQ(fields.size(), 3) << sender << "|" << subject << "|" << date;
+                EXPECT_EQ(fields[0].size(), 12) << sender; // the mark, a blank and the sender
+                EXPECT_EQ(fields[1].size(), *subject ? 35 : 30) << subject;
+                EXPECT_EQ(fields[2].size(), 15) << date;
+            }
+        }
+    }
 }
 
 TEST(MessageListHeading, ColumnsAt25And60)
